The table of form checks says what each form reports when the analysis switches have their usual values. It does not say what the same forms report once hints are switched off. Please have every form in the table also tested with all hints off, expecting just its warnings and their suggestions, and include a form that mixes hints with a warning.

Each `CheckCase` carries a form, its expected report lines and one suggestion per result, and the suite compares the fixture's `suggestions()` with `GetParam().suggestions`. That pins what a form reports, but not whether each finding obeys its switch. The settings type describes its switches as ones that every result consults, so a check that bypassed its switch would break that promise, and these table comparisons would still pass. The user would then keep getting a hint that they had turned off.

The table already holds the forms and the expected texts, so I want a second parameterised test over the same cases rather than a separate set of forms. It switches off every entry of `HintEnabled` and derives its expectation from the case, keeping only the output lines tagged `[Warn]` together with the suggestions at the same positions. A per-case field with a second expected list would be more explicit, but it would repeat text that the tag already decides, and every new case would have to keep the two lists in step. Filling the whole array also avoids tying each case to particular hint numbers.

Take the case that ends the table. With hints on, it expects a hint on line 5 for `Open1` and another on line 13 for `Timer1`, each with an empty suggestion. With hints off, both lines carry `[Hint]`, so the derived lists are empty and the form must report nothing. A form like this shows that hints go away, but it cannot show that a warning beside them survives.

That is why I add `WarningAmongHints`. Its button has the caption `'Load & Save'` on line 3 and `Tag = 0` on line 4, and a timer without an event stands on line 7. With hints on, it expects three results: a warning that suggests `Caption = 'Load && Save'`, a hint that suggests removing the line, and a hint with no suggestion. With hints off, only the warning on line 3 and its replacement remain. The button has an `OnClick`, so the missing-event hint comes from the timer alone. Putting the warning first and hints after it also makes the filter drop entries from both lists, so a suggestion left behind by a suppressed hint would show up as a mismatch.

The filter relies on `output` and `suggestions` having the same length, so the test asserts that before indexing them. It matches `):[Warn]` rather than the bare word, because a caption or a hint text could contain "Warn" itself. The project reads its settings from the context it was made with, so changing the context before the form is checked is enough. The switches belong to the fixture's own context, which is built for each test, so nothing has to be restored afterwards. I leave switched-off warnings out, since this need concerns hints, and no production code has to change.

@@ -43,6 +43,23 @@
   EXPECT_EQ(suggestions(), GetParam().suggestions);
 }
 
+// Every result consults the switch of its kind: with all hints off, a form reports just the
+// warnings among its expected lines, each still with its own suggestion.
+TEST_P(FormCheckTest, ReportsOnlyItsWarningsWhenHintsAreOff) {
+  const CheckCase& c = GetParam();
+  ASSERT_EQ(c.output.size(), c.suggestions.size());
+  std::vector<std::string> warnings;
+  std::vector<std::string> warningSuggestions;
+  for (size_t i = 0; i < c.output.size(); ++i) {
+    if (c.output[i].find("):[Warn]") == std::string::npos) continue;
+    warnings.push_back(c.output[i]);
+    warningSuggestions.push_back(c.suggestions[i]);
+  }
+  context->settings.HintEnabled.fill(false);
+  EXPECT_EQ(check(c.form), warnings);
+  EXPECT_EQ(suggestions(), warningSuggestions);
+}
+
 // Edge cases the suite pins: 'Load&Save' without blanks is not reported, and 'R&&D' counts as no
 // accelerator. A caption equal to its name in another case ('submit') is reported without a
 // suggestion, while 'OK' is not reported. Separator menu items and tool buttons, menu items with
@@ -240,7 +257,22 @@
                   "end",
                   {"\"Form1.dfm\"(5):[Hint] No events associated with Open1 (MenuItem)",
                    "\"Form1.dfm\"(13):[Hint] No events associated with Timer1 (Timer)"},
-                  {"", ""}}),
+                  {"", ""}},
+        // Both kinds of result in one form: with hints off, only the caption's line stays.
+        CheckCase{"WarningAmongHints",
+                  "object Form1: TForm1\n"
+                  "  object Button1: TButton\n"
+                  "    Caption = 'Load & Save'\n"
+                  "    Tag = 0\n"
+                  "    OnClick = Go\n"
+                  "  end\n"
+                  "  object Timer1: TTimer\n"
+                  "  end\n"
+                  "end",
+                  {"\"Form1.dfm\"(3):[Warn] Caption = 'Load & Save'",
+                   "\"Form1.dfm\"(4):[Hint] Tag = 0",
+                   "\"Form1.dfm\"(7):[Hint] No events associated with Timer1 (Timer)"},
+                  {"Caption = 'Load && Save'", "{Remove line}", ""}}),
     [](const auto& info) { return info.param.name; });
 
 // Captions measured with known widths: "Customer" is 57 pixels wide and 13 high.
